Several checks in the instant tests can pass although the call they test has done nothing, or only part of its work. They accept values left in the shared globals by an earlier call or test, or they compare a status line that may never have been drawn. The tests should start from a state that no result can match, and the sidereal time, the 1950 clock year, the typed Julian Day, the midnight carry and the redraw should be checked so that such a failure shows. Otherwise a broken clock or menu path goes unnoticed.

These tests read their results from program globals: dJDay, SidHr, the date fields in iNT and the slot dFP[MENUJDAY]. SetUp prepares the bitmap, the cell size and the black colour, but it leaves those results as the last test left them. A check on such a global therefore proves something only if the old value could not also satisfy it, and in several places it could.

The clearest case is the test with the clock at 22:45:30, zone 10 and longitude -150. It calls CalcSidHr for reference values, copies dJDay and SidHr into want and wantsid, sets dJDay to 0 and calls setclocktime again. SidHr is not reset. CalcSidHr has just put the expected value into the same global that the next check reads, so EXPECT_DOUBLE_EQ(wantsid, SidHr) compares the reference with itself unless setclocktime overwrites it.

With numbers, the sidereal time for those fields is about 16.34 h. Suppose setclocktime set dJDay but forgot SidHr. Under the present lines wantsid is 16.34, SidHr is still 16.34, and the test passes. With SidHr set to -1 after the reference is taken, the same fault gives 16.34 against -1 and the check fails. A correct setclocktime gives 16.34 on both sides in either version.

I choose -1 as the cleared value because none of these results can take it. Sidereal time runs from 0 to 24, the dates here have Julian Days in the millions, and hour and minute fields start at 0. Zero would be weaker, because a minute field of 0 is a legitimate answer and so is a sidereal time of 0. The five date slots from MENUYEAR to MENUMINUTE are consecutive, so one loop covers them.

The clearing belongs in one fixture function, forgetinstant, which SetUp calls and a test can call again between two calls. Zeroing single globals in each test is what the present code does, and that is how SidHr came to be missed. Clearing in SetUp alone would not be enough either, because the reference call happens in the middle of a test. I do not restore the old values in TearDown, since the purpose is a known start for each test.

In the same clock test I drop the first setclocktime call. Its return value is ignored, and CalcSidHr overwrites what it put in dJDay and SidHr, so it checks nothing. The remaining call gets an ASSERT on its return value. I also check that the menu Julian Day equals the reference and that the menu still holds the local date with hour 22, not the UT hour 12. The reference itself has to be at least 0, which shows that CalcSidHr really wrote it.

The second half of the two-digit-year test has a related gap. After the clock year 1950 it checks only iNT[MENUYEAR]. If dJDay were not updated, it would still hold the instant of 1 March 2049 from the call before, and nobody would notice. I clear the state between the two calls and compare dJDay with caltoj(1950, 3, 1.0) and with the menu slot.

That leftover 2049 instant would also satisfy the PC clock test, whose limits are wide: a Julian Day between 2458849.5 and 2506331.5 and a year of at least 2020. With the clearing in SetUp, an InitTimes that does nothing leaves -1 and fails. I keep the wide limits, because the real date is unknown, and add relations that hold on any day. The instant must lie in the minute that the menu fields name, the menu Julian Day must equal dJDay, and SidHr must be within 0 to 24. I do not compare SidHr closely with a computed value here, because a run close to the wrap at 24 h could then fail by chance.

The typed Julian Day test looks only at dJDay, and it relies on whatever zone and longitude are current. By its contract makeFPdate also sets the sidereal time, the local date fields and the Julian Day slot. I set the zone and longitude to 0 and check all of these. The value 2460123.25 is 18:00 UT on 27 June 2023 and its Greenwich sidereal time is about 12.37 h, far from the wrap, so a tolerance of 0.001 h is safe. For the fields I use menudatejd with a tolerance of one minute, since they carry no seconds.

In the midnight carry the present code declares jd without a value and ignores what setmenutime returns. If the function failed before writing through its pointer, the comparison would read an indeterminate double. The test also depends on fields left by the loop above it. I start jd at 0, clear the state, set the fields to 2000-01-02 05:00 again and assert the return value. The expected 2451545.2916667 is unchanged, and dJDay and the menu slot must now agree with jd as well.

The 31 February test checks the day count and the menu slot but never the sidereal time, so a leftover SidHr would go unseen. Day 31 counts on to noon on 2 March, where the Greenwich sidereal time is about 22.71 h. One comparison with sidereal at that Julian Day closes this, and again the value is well away from the wrap.

The redraw test has the same fault in pixels. It keeps one picture in fresh, clears bmp to colour 7, draws a later time, draws the first values again and counts the differences. If displaytime drew nothing at all, fresh would be plain colour 7, bmp would be plain colour 7, and the count would be 0, which is a pass. If displaytime drew a fixed text regardless of SidHr and dJDay, the count would also be 0, and the claim about traces of the last time would not have been tested.

I therefore compare at two further moments: right after the clearing, where fresh must differ from the empty bitmap, and after the later values are drawn, where the picture must differ from fresh. Both comparisons are made separately for the sidereal part, from column 58 up to column 68, and for the Julian Day part from column 68 on, so that one half cannot cover for the other. The values 13:00 against 13:08 and 2461382.49 against 2461382.888 differ in visible digits. A small counting function serves all these comparisons, and the final one still spans column 58 to x 639 and must still be 0.

One test needs care because of the clearing. The one that measures the Julian Day at 640 pixels sets dJDay but not SidHr before it calls displaytime, so it would now draw a sidereal time of -1. How displaytime formats a negative hour is not something this test should depend on, so I give it 13.0 h. The new expectations rest on the documented behaviour of the clock, menu and calendar functions, and they should hold for the program as it stands.

@@ -53,6 +53,24 @@
     HORScale = 8;
     VRTScale = 16;
     colour[PALBLACK] = 0;
+    forgetinstant();
+  }
+  // Sets the instant, its sidereal time and the menu date slots to -1, which no call under test can
+  // give. The results live in globals, so without this a call that does nothing could pass on what
+  // an earlier call or test left there.
+  static void forgetinstant() {
+    dJDay = -1;
+    SidHr = -1;
+    dFP[MENUJDAY] = -1;
+    for (int slot = MENUYEAR; slot <= MENUMINUTE; slot++) iNT[slot] = -1;
+  }
+  // Counts the pixels of the second text row, from x1 up to but not including x2, that differ
+  // between a and b.
+  static int differing(BITMAP *a, BITMAP *b, int x1, int x2) {
+    int count = 0;
+    for (int y = VRTScale; y < 2 * VRTScale; y++)
+      for (int x = x1; x < x2; x++) count += getpixel(a, x, y) != getpixel(b, x, y);
+    return count;
   }
   void TearDown() override {
     // VIDbmp is cleared before the bitmap is freed, so no global is left pointing at it.
@@ -79,16 +97,23 @@
 
 TEST_F(Instant, ClockSecondsAndThePlacesZoneCount) {
   struct tm t = clockfields(2010, 6, 15, 22, 45, 30);
-  // CalcSidHr with the same fields, zone 10 and longitude -150 gives the reference. dJDay is then
-  // zeroed so the second setclocktime must set it anew. In the last check, 22:45:30 local less 10
-  // h of zone is 12:45:30 UT, which is 0.758 h after the noon that JD 2455363.0 marks.
-  setclocktime(&t, 10, -150.0);
-  CalcSidHr(2010, 6, 15, 10, 22, 45, 30.0, -150.0);
+  // CalcSidHr with the same fields, zone 10 and longitude -150 gives the reference. It leaves its
+  // results in the globals that setclocktime must fill, so both are forgotten before the call. In
+  // the last check, 22:45:30 local less 10 h of zone is 12:45:30 UT, which is 0.758 h after the
+  // noon that JD 2455363.0 marks.
+  ASSERT_EQ(0, CalcSidHr(2010, 6, 15, 10, 22, 45, 30.0, -150.0));
   double want = dJDay, wantsid = SidHr;
-  dJDay = 0;
-  setclocktime(&t, 10, -150.0);
+  ASSERT_GE(wantsid, 0.0);
+  forgetinstant();
+  ASSERT_EQ(0, setclocktime(&t, 10, -150.0));
   EXPECT_DOUBLE_EQ(want, dJDay);
   EXPECT_DOUBLE_EQ(wantsid, SidHr);
+  EXPECT_DOUBLE_EQ(want, dFP[MENUJDAY]);
+  // The menu shows the local date and hour, not those of UT.
+  EXPECT_EQ(2010, iNT[MENUYEAR]);
+  EXPECT_EQ(6, iNT[MENUMONTH]);
+  EXPECT_EQ(15, iNT[MENUDAY]);
+  EXPECT_EQ(22, iNT[MENUHOUR]);
   EXPECT_NEAR(2455363.0 + (22.75 + 30.0 / 3600 - 10 - 12) / 24, dJDay, 1e-9);
 }
 
@@ -98,9 +123,13 @@
   setclocktime(&t, 0, 0.0);
   EXPECT_EQ(2049, iNT[MENUYEAR]);
   EXPECT_DOUBLE_EQ(caltoj(2049, 3, 1.0), dJDay);
+  // The 2049 instant is forgotten, so the 1950 one must be set in full, not only its year.
   t = clockfields(1950, 3, 1, 0, 0, 0);
-  setclocktime(&t, 0, 0.0);
+  forgetinstant();
+  ASSERT_EQ(0, setclocktime(&t, 0, 0.0));
   EXPECT_EQ(1950, iNT[MENUYEAR]);
+  EXPECT_DOUBLE_EQ(caltoj(1950, 3, 1.0), dJDay);
+  EXPECT_DOUBLE_EQ(dJDay, dFP[MENUJDAY]);
 }
 
 TEST_F(Instant, PcClockGivesThePresent) {
@@ -109,13 +138,28 @@
   EXPECT_GT(dJDay, 2458849.5);
   EXPECT_LT(dJDay, 2506331.5);
   EXPECT_GE(iNT[MENUYEAR], 2020);
-}
-
-// The JD slot is taken as it stands, fraction included.
+  // The instant lies within the minute that the menu fields name: at most half a minute from its
+  // middle, with the tolerance of a whole one.
+  double middle = datejd(iNT[MENUYEAR], iNT[MENUMONTH], iNT[MENUDAY], 0, iNT[MENUHOUR],
+                         iNT[MENUMINUTE], 30.0);
+  EXPECT_NEAR(middle, dJDay, 1.0 / 1440);
+  EXPECT_DOUBLE_EQ(dJDay, dFP[MENUJDAY]);
+  EXPECT_GE(SidHr, 0.0);
+  EXPECT_LE(SidHr, 24.0);
+}
+
+// The JD slot is taken as it stands, fraction included, and the sidereal time and the menu date
+// fields follow it.
 TEST_F(Instant, MakeFPdateTakesTheMenuJulianDay) {
+  dTzone = 0.0;
+  dLongit = 0.0;
   dFP[MENUJDAY] = 2460123.25;
   ASSERT_EQ(0, makeFPdate());
   EXPECT_DOUBLE_EQ(2460123.25, dJDay);
+  EXPECT_DOUBLE_EQ(2460123.25, dFP[MENUJDAY]);
+  EXPECT_NEAR(sidereal(2460123.25, 0.0), SidHr, 0.001);
+  // The fields hold 2023-06-27 18:00 UT, to the minute.
+  EXPECT_NEAR(2460123.25, menudatejd(), 1.0 / 1440);
 }
 
 void setmenu(int y, int m, int d, int h, int mi) {
@@ -146,11 +190,16 @@
   }
   // zone +10 carries back across midnight: 2000-01-01 19:00 UT
   dTzone = 10.0;
-  // No setmenu here, so the fields still hold 2000-01-02 05:00 from the loop. At zone +10 that is
-  // 19:00 UT the day before, JD 2451545.0 + 7/24 = 2451545.2916667.
-  double jd;
-  setmenutime(&jd);
+  // 2000-01-02 05:00 at zone +10 is 19:00 UT the day before, JD 2451545.0 + 7/24 =
+  // 2451545.2916667. The results of the loop are forgotten first, so all three places that receive
+  // the instant must be written anew.
+  forgetinstant();
+  setmenu(2000, 1, 2, 5, 0);
+  double jd = 0;
+  ASSERT_EQ(0, setmenutime(&jd));
   EXPECT_NEAR(2451545.2916667, jd, 1e-7);
+  EXPECT_DOUBLE_EQ(jd, dJDay);
+  EXPECT_DOUBLE_EQ(jd, dFP[MENUJDAY]);
 }
 
 TEST_F(Instant, MakeMyDateStoresTheMenuInstant) {
@@ -161,6 +210,8 @@
   ASSERT_EQ(0, makemydate());
   // Day 31 of February 2000 (leap year) counts on to 2 March, and 12:00 adds the .5.
   EXPECT_DOUBLE_EQ(caltoj(2000, 3, 2.5), dJDay);
+  // The sidereal time must be that of 2 March too.
+  EXPECT_NEAR(sidereal(caltoj(2000, 3, 2.5), 0.0), SidHr, 0.001);
   EXPECT_DOUBLE_EQ(dJDay, dFP[MENUJDAY]);
 }
 
@@ -210,6 +261,7 @@
   ASSERT_NE(data, nullptr);
   oldfont = font;
   dJDay = 2461382.49;
+  SidHr = 13.0;  // drawn on the same line, so it needs a real time as well
   displaytime();
   int red = makecol(240, 85, 85), right = -1;
   for (int x = 68 * 8; x < 640; x++)
@@ -237,15 +289,20 @@
   BITMAP *fresh = create_bitmap(640, 480);
   blit(bmp, fresh, 0, 0, 0, 0, 640, 480);
   clear_to_color(bmp, 7);
+  // Two empty lines would match as well, so fresh must differ from the cleared screen, in the
+  // sidereal time (cells 58 to 67) and in the JD (from cell 68).
+  EXPECT_GT(differing(bmp, fresh, 58 * 8, 68 * 8), 0);
+  EXPECT_GT(differing(bmp, fresh, 68 * 8, 640), 0);
   SidHr = 13.0 + 8.0 / 60;  // 13:08
   dJDay = 2461382.888;
   displaytime();
+  // The later line must look different in both parts, or there is no trace for it to leave.
+  EXPECT_GT(differing(bmp, fresh, 58 * 8, 68 * 8), 0);
+  EXPECT_GT(differing(bmp, fresh, 68 * 8, 640), 0);
   SidHr = 13.0;
   dJDay = 2461382.49;
   displaytime();
-  int differ = 0;
-  for (int y = VRTScale; y < 2 * VRTScale; y++)
-    for (int x = 58 * 8; x < 640; x++) differ += getpixel(bmp, x, y) != getpixel(fresh, x, y);
+  int differ = differing(bmp, fresh, 58 * 8, 640);
   EXPECT_EQ(differ, 0);
   destroy_bitmap(fresh);
   unload_datafile(data);
